The solids tests check the pieces of the solved cube mostly through totals. The 13 pieces without a sticker are only what is left over from the others, and no piece is held to its own shape and volume. The convexity test looks at the faces a solid has, so a missing face would go unnoticed, and the plane cut is judged by the volumes of its halves alone. Please make the tests pin down the exact shape, volume and number of each kind of piece, and that the pieces and both halves are closed, with the cut surface uncoloured.

The solved cube is checked here as geometry, but the strongest statements are sums. The first test ends by comparing the total volume with 8 and the sticker counts with 32, 8 and 24. Its comment says that this leaves 13 solids without a sticker, and that remainder is all these lines say about them. They are the pieces no player sees, so a mistake in them would not show up on the surface of the cube either.

A sum hides errors that cancel. Suppose one corner came out with volume 0.35 instead of 0.25 and the neighbouring pieces lost the same 0.1 between them. The total would still be 8, and the counts 32, 8 and 24 would not move. If each piece is compared with the volume of its kind, that corner matches no kind, the corner count is 7 instead of 8, and the test says which kind is wrong.

The expected shapes follow from the geometry. The cut planes lie `kCutOffset` from the centre along the edge axes, which makes them planes such as x + y = 1. A corner lies beyond three of them and has 5 vertices, 6 faces and volume 1/4. An inner piece lies beyond two and is a tetrahedron of volume 1/12. A piece beyond just one plane is a pyramid on a rhombus, with 5 vertices, 5 faces and volume 1/6. The core lies beyond none; it is a rhombic dodecahedron with 14 vertices, 12 faces and volume 2.

These numbers check themselves. There are 8 corners, 24 inner pieces, 12 edge pieces and one core, which makes 45, and each kind fills exactly 2 of the cube's 8. I want the expectations in one table, `kPieceKinds`, because the four kinds differ only in their numbers and four separate tests would repeat the same loop. A piece belongs to a kind only when stickers, vertices, faces and volume all agree. No two rows can match the same solid, so if the four counts are right, no piece of the 45 is left unclassified.

The convexity test has a different gap. It loops over the faces a solid has and checks each one against the centre and the vertices. A face that is absent is never visited, so a solid with a hole passes those checks. The surface is closed when every directed edge of a face is met by exactly one edge running the opposite way, on the neighbouring face. That condition also catches a neighbour wound the wrong way round or a face listed twice, so it fits well with the counter-clockwise check already in that test.

I considered Euler's formula, vertices minus edges plus faces equals 2, as a cheaper test of closedness. It only compares totals again, which is the weakness I am trying to remove, and it says nothing about direction. Counting unpartnered edges is quadratic in the number of edges, but the largest piece, the core, has 12 faces with 4 vertices each, so the cost is negligible. For a tetrahedron with one face missing, `unmatchedEdges` returns 3, while the per-face checks on the remaining three faces have nothing to object to.

Edge ends have to be compared with a tolerance. The vertices are doubles, and I would rather not assume that two faces hold bit-identical copies of a shared corner. `kStraddle`, which is 1e-7, is already the model's margin for deciding on which side of a plane a vertex lies. It is far below the length of any edge of these solids, so two distinct vertices cannot be confused. For volumes I keep the 1e-9 that the sum already uses.

The plane cut has the same kind of blind spot. For the cut at x = 0.25 the test expects volumes 5 and 3 and stops there. If the new surface wrongly took a colour, both volumes would still be right and the test would pass. `stickerCount` would then give 6 for a half where 5 is correct, since each half keeps five faces of the cube in whole or in part and gains one uncoloured face. So I also expect each half to be a box with 8 vertices, 6 faces and 5 stickers, and with no unmatched edge.

All of this rests on what the headers state: a solid carries its vertices and its faces, and a face inside the cube has the colour `kNoColour`. I rely on each vertex being stored once per solid, which is probably so because the struct describes them simply as its vertices. I do not check the `planes` list, since the question here is the resulting shape and not how it is represented.

The existing expectations stay as they are, because the sums and sticker counts still give a quick first diagnosis when something breaks. The comment above the helpers says that colour tells corner, inner and hidden pieces apart. That remains true, but it needs a sentence on how the hidden ones divide into edge pieces and the core. The file also uses `std::array` and `std::vector` without including their headers itself, and since the new helpers add `std::size_t`, I include all three directly.

@@ -1,7 +1,10 @@
 // The cut of the cube into convex solids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "jumble/jumble.h"
 #include "jumble/solids.h"
@@ -13,11 +16,49 @@
 // Checks the pieces of the solved cube as geometry: their number, volume, stickers and shape, and
 // then the plane cut on a plain cube. The cube runs from -1 to 1 on each axis, so its volume is 8
 // and a face has area 4. A polygon with a colour is a sticker and one without is an inner cut
-// surface, which is how corner, inner and hidden pieces are told apart.
+// surface, which is how corner, inner and hidden pieces are told apart. The hidden ones are the
+// edge pieces, each beyond a single cut plane, and the core; their vertices and faces differ.
 int stickerCount(const Solid& s) {
     int n = 0;
     for (const FacePolygon& f : s.faces) n += f.colour != kNoColour;
     return n;
+}
+
+// What every piece of a kind looks like and how many there are. Each kind fills 2 of the cube's 8.
+struct PieceKind {
+    const char* name;
+    int stickers;
+    std::size_t vertices, faces;
+    double volume;
+    int count;
+};
+constexpr PieceKind kPieceKinds[] = {
+    {"corner", 3, 5, 6, 1.0 / 4, 8},
+    {"inner", 1, 4, 4, 1.0 / 12, 24},
+    {"edge", 0, 5, 5, 1.0 / 6, 12},
+    {"core", 0, 14, 12, 2.0, 1},
+};
+
+bool isOfKind(const Solid& s, const PieceKind& kind) {
+    return stickerCount(s) == kind.stickers && s.vertices.size() == kind.vertices &&
+           s.faces.size() == kind.faces && std::abs(volumeOf(s) - kind.volume) < 1e-9;
+}
+
+// The directed face edges that are not met by exactly one edge running the other way; a closed
+// surface whose faces all turn the same way has none.
+int unmatchedEdges(const Solid& s) {
+    std::vector<std::array<Vec3, 2>> edges;
+    for (const FacePolygon& f : s.faces)
+        for (std::size_t i = 0; i < f.vertices.size(); ++i)
+            edges.push_back({f.vertices[i], f.vertices[(i + 1) % f.vertices.size()]});
+    int unmatched = 0;
+    for (const auto& e : edges) {
+        int partners = 0;
+        for (const auto& o : edges)
+            partners += length(e[0] - o[1]) < kStraddle && length(e[1] - o[0]) < kStraddle;
+        unmatched += partners != 1;
+    }
+    return unmatched;
 }
 
 }  // namespace
@@ -45,6 +86,16 @@
     EXPECT_EQ(inner, 24);
 }
 
+TEST(Solids, ThePiecesAreCornersInnerPiecesEdgesAndACoreOfKnownShape) {
+    const Position solved = solvedPosition();
+    // The kinds exclude each other and their counts add up to 45, so no piece is left over.
+    for (const PieceKind& kind : kPieceKinds) {
+        int count = 0;
+        for (const Piece& p : solved.pieces) count += isOfKind(p.home, kind);
+        EXPECT_EQ(count, kind.count) << kind.name;
+    }
+}
+
 TEST(Solids, StickersCoverEachFaceWithItsColourInFourCornerAndFourInnerTriangles) {
     std::array<double, kCubeFaces> area{};
     std::array<int, kCubeFaces> triangles{};
@@ -66,6 +117,8 @@
 
 TEST(Solids, EverySolidIsConvexWithOutwardCounterClockwiseFaces) {
     for (const Piece& p : solvedPosition().pieces) {
+        // The checks per face below cannot notice a face that is missing; this one does.
+        EXPECT_EQ(unmatchedEdges(p.home), 0);
         const Vec3 centre = centreOf(p.home.vertices);
         for (const FacePolygon& f : p.home.faces) {
             EXPECT_GT(dot(f.normal, f.vertices[0] - centre), 0);
@@ -89,4 +142,11 @@
     // The part behind the plane comes first: 1.25 * 4 = 5 for x below 0.25, then 0.75 * 4 = 3.
     EXPECT_NEAR(volumeOf(halves[0]), 5.0, 1e-12);
     EXPECT_NEAR(volumeOf(halves[1]), 3.0, 1e-12);
+    // Each half is a closed box: five coloured faces and the uncoloured one that the cut made.
+    for (const Solid& half : halves) {
+        EXPECT_EQ(half.vertices.size(), 8u);
+        EXPECT_EQ(half.faces.size(), 6u);
+        EXPECT_EQ(stickerCount(half), 5);
+        EXPECT_EQ(unmatchedEdges(half), 0);
+    }
 }
